The descriptor leak test can pass without exercising what it claims. Nothing shows that the sockets built and destroyed in a loop ever opened, or that the repeated failing opens got as far as the bind. Make the test fail in both cases, because otherwise an unchanged descriptor count proves nothing.

The last two parts of the test rely on the final comparison of OpenDescriptorCount() with before. The construct-and-destroy loop creates a ZrCommSendSocket and a ZrCommRecvSocket in each cycle and checks nothing about them. A constructor returns no status, and a receive socket that cannot bind leaves a closed object and writes to the log. If every construction failed that way, no constructed socket would hold a descriptor, the count would still equal before, and the loop would pass without having tested the release of an open socket. The loop against the holder has a similar gap. It asserts that SocketOpen returns -1, but an open that is refused before a descriptor is taken returns -1 as well, while the comment there is about giving back a descriptor after a refused bind.

The log already distinguishes these cases, and log is alive for the whole test. I clear it before the construction loop and expect it to be empty afterwards, so silence shows that the constructors succeeded. Sending and receiving a datagram in each cycle would also prove it, but that adds a thousand round trips for something the log answers directly. For the failing opens I clear the log after the host's constructor has run, because that constructor logs messages of its own. Then I expect exactly kCycles messages, each starting with "Failed to bind. ". The count is needed because Each accepts an empty list. I match only the prefix, since this test needs to know which step failed and not the errno text.

Suppose every receive socket in the construction loop fails to open. At present the count stays at before and the test passes; with the new check the log holds messages and IsEmpty fails. Suppose instead that SocketOpen returns -1 before it reaches the bind. At present all 1000 assertions hold and the count is unchanged; with the new check the messages are missing or have another prefix, so the matcher fails. When the library behaves correctly, the first log is empty and the second holds 1000 bind failures, one for each SocketOpen call.

Reading the log must not disturb the measurement. Both reads happen before the final count, so LogCapture must not keep an extra descriptor open after Messages(). It probably works through the capture file that it already holds, and any descriptor left behind would show up in the final comparison. The existing assertions on SocketOpen and on the descriptor count stay as they are.

@@ -19,8 +19,12 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 using zrtest::kArrivalWaitMs;
 
 // Each object owns its descriptors and buffers; a copy would close or free
@@ -219,17 +223,25 @@
     ASSERT_EQ(host.Receive(received), 0);
     EXPECT_STREQ(received.field05, "still there");
   }
+  // A socket that never opened has no descriptor to lose. A constructor that cannot open writes to
+  // the log, so silence means that these cycles held descriptors to give back.
+  log.Clear();
   for (int i = 0; i < kCycles; ++i) {
     ZrCommSendSocket sender;
     ZrCommRecvSocket host(kZrDevicePort);
   }
+  EXPECT_THAT(log.Messages(), IsEmpty());
   {
     zrtest::PlainSocket holder;
     ASSERT_EQ(holder.Bind(kZrDevicePort, false), 0);
     // The constructor already fails once against the holder, and each SocketOpen fails again. A
     // failed open must give back any descriptor it took before the bind was refused.
     ZrCommRecvSocket host(kZrDevicePort);
+    // Drops the constructor's messages, so the check below covers the SocketOpen calls alone.
+    log.Clear();
     for (int i = 0; i < kCycles; ++i) ASSERT_EQ(host.SocketOpen(), -1);
+    // An open refused before the bind would return -1 too, perhaps without taking a descriptor.
+    EXPECT_THAT(log.Messages(), AllOf(SizeIs(kCycles), Each(StartsWith("Failed to bind. "))));
   }
   EXPECT_EQ(zrtest::OpenDescriptorCount(), before);
 }
